The settings location tests repeat themselves. The two tests that expect the user's configuration directory each set up Qt test mode and look that directory up on their own, and only the first sets the test application name, so the directory the second one checks depends on what ran before it. The separator conversion is also spelled out in full in nearly every expectation. State the setup once, so that both tests use the same isolated directory in any order, and make the expected paths short to read. Keep every existing check and expected path rule.

The tests compare the paths returned by `app::PanelSettingsDirectory`, `app::DefaultFilesDirectory` and the two file path functions with expected paths in the platform's separators. Each expected path is wrapped in `QDir::toNativeSeparators`, either at the comparison or, for `documents`, where the variable is initialised. The wrapper is long enough to push most expectations onto a second line, where the interesting part, which directory is expected, comes last.

The more important repetition is the setup for the user's configuration directory. `OverrideThenProgramDirectoryThenUserConfiguration` enables Qt test mode, sets a test application name and later reads `AppConfigLocation` into `config`. `InstalledProgramUsesTheUserConfiguration` enables test mode and reads the same location, but it does not set the application name. Qt builds `AppConfigLocation` from the application name, so the second test looks at one directory when the first has already run in the process and probably at another when it runs alone through a filter. It should still pass either way, because the program and the expectation read the same name, but the isolation that the first test sets up is there only by accident of order.

I put that setup into one function, `TestConfigDirectory`, in the anonymous namespace. It enables test mode, sets the application name and returns the location already converted to native separators. Both tests start by calling it, so neither can forget a step, and `config` can be compared directly with what the program returns. A second small function, `NativePath`, wraps the separator conversion for all the other expected paths.

A gtest fixture with a `SetUp` method is the obvious alternative. I decide against it because only these two tests need the configuration directory. The documents test works from a changed `HOME` instead, and `FilePaths` needs no environment at all. A fixture would either give all of them state that they do not use or split one suite name into two. A function that returns the path also makes the dependency explicit: a test that wants `config` has to call it, and the call does the setup.

Order matters inside the function. The test mode and the name both have to be set before `writableLocation` is called, because its result depends on them. In the first test the lookup now happens at the top instead of just before the last two checks. That is safe, because `writableLocation` only computes a path and does not create the folder. The final `QDir(config).exists()` check therefore still comes after the call with `missing`, which is the call that has to create the directory when it is needed.

That existence check now receives a path with native separators, while today it receives the raw result of `writableLocation`. `QDir` accepts native separators on the platform it runs on, so it names the same folder. The documents test already relies on this, since it passes its converted `documents` string to `QDir`.

Two inputs show what changes and what does not. For `/opt/k3`, the panel settings expectation is `/opt/k3/PanelSettings.cfg` on Linux and `\opt\k3\PanelSettings.cfg` on Windows, both under the present lines and through `NativePath`, because the same Qt function does the conversion. For `/usr/bin` in the installed program test, the expectation today is the configuration directory under whatever application name is current at that moment. Under the new lines it is always the one under the test name, whether the test runs alone or after the first.

The application name stays set after a test, as it already does after the first one. I do not restore it, since both users of the directory want the same value and calling the function twice gives the same result. The documents test leaves its own handling of `HOME` as it is and only takes the shorter form for its three expected paths.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every comparison keeps its left side and its meaning: the override wins, a writable program directory comes next, and a missing or installed one falls back to `config`. The `<< dir` message on the loop over system folders also stays, so a failure still names the folder. Running the installed program test by itself, as well as the whole suite, is the useful check here, since that is the case whose setup becomes complete.

@@ -11,40 +11,47 @@
 
 namespace {
 
-TEST(SettingsLocation, OverrideThenProgramDirectoryThenUserConfiguration) {
+// The path as the program returns it, with the platform's separators.
+QString NativePath(const QString& path) {
+    return QDir::toNativeSeparators(path);
+}
+
+// The user's configuration directory as the program returns it. Test mode and
+// an application name of its own keep it apart from the real settings.
+QString TestConfigDirectory() {
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setApplicationName(QStringLiteral("kalvoro3-app-test"));
+    return NativePath(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+}
+
+TEST(SettingsLocation, OverrideThenProgramDirectoryThenUserConfiguration) {
+    const QString config = TestConfigDirectory();
     QTemporaryDir programDir;
     QTemporaryDir overrideDir;
     const QString missing = programDir.filePath(QStringLiteral("not-there"));
 
     EXPECT_EQ(app::PanelSettingsDirectory(programDir.path(), overrideDir.path()),
-              QDir::toNativeSeparators(overrideDir.path()));
-    EXPECT_EQ(app::PanelSettingsDirectory(programDir.path()),
-              QDir::toNativeSeparators(programDir.path()));
+              NativePath(overrideDir.path()));
+    EXPECT_EQ(app::PanelSettingsDirectory(programDir.path()), NativePath(programDir.path()));
     EXPECT_TRUE(QDir(programDir.path()).isEmpty()); // the probe file is gone again
 
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    EXPECT_EQ(app::PanelSettingsDirectory(missing), QDir::toNativeSeparators(config));
+    EXPECT_EQ(app::PanelSettingsDirectory(missing), config);
     EXPECT_TRUE(QDir(config).exists());
 }
 
 // An installed program keeps its settings with the user, even where it could
 // write (as root), and whether the system folder exists or not.
 TEST(SettingsLocation, InstalledProgramUsesTheUserConfiguration) {
-    QStandardPaths::setTestModeEnabled(true);
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const QString config = TestConfigDirectory();
     for (const char* dir : {"/usr/bin", "/usr/local/bin", "/opt/kalvoro3/bin"})
-        EXPECT_EQ(app::PanelSettingsDirectory(QString::fromLatin1(dir)),
-                  QDir::toNativeSeparators(config))
-            << dir;
+        EXPECT_EQ(app::PanelSettingsDirectory(QString::fromLatin1(dir)), config) << dir;
     // A package unpacked anywhere: PREFIX/bin beside PREFIX/share/kalvoro3, writable.
     QTemporaryDir prefix;
     ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
     const QString bin = prefix.filePath(QStringLiteral("bin"));
-    EXPECT_EQ(app::PanelSettingsDirectory(bin), QDir::toNativeSeparators(bin));
+    EXPECT_EQ(app::PanelSettingsDirectory(bin), NativePath(bin));
     ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("share/kalvoro3")));
-    EXPECT_EQ(app::PanelSettingsDirectory(bin), QDir::toNativeSeparators(config));
+    EXPECT_EQ(app::PanelSettingsDirectory(bin), config);
 }
 
 // The files' default folder: the program's when it is a writable, not
@@ -56,23 +63,22 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     const auto restore = qScopeGuard([&] { qputenv("HOME", oldHome); });
     QTemporaryDir programDir;
-    EXPECT_EQ(app::DefaultFilesDirectory(programDir.path()),
-              QDir::toNativeSeparators(programDir.path()));
-    const QString documents = QDir::toNativeSeparators(
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    EXPECT_EQ(app::DefaultFilesDirectory(programDir.path()), NativePath(programDir.path()));
+    const QString documents =
+        NativePath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     ASSERT_FALSE(documents.isEmpty());
     for (const QString& dir :
          {QStringLiteral("/usr/bin"), programDir.filePath(QStringLiteral("not-there"))})
         EXPECT_EQ(app::DefaultFilesDirectory(dir), documents) << dir.toStdString();
-    EXPECT_TRUE(documents.startsWith(QDir::toNativeSeparators(home.path())));
+    EXPECT_TRUE(documents.startsWith(NativePath(home.path())));
     EXPECT_TRUE(QDir(documents).exists());
 }
 
 TEST(SettingsLocation, FilePaths) {
     EXPECT_EQ(app::PanelSettingsPath(QStringLiteral("/opt/k3")),
-              QDir::toNativeSeparators(QStringLiteral("/opt/k3/PanelSettings.cfg")));
+              NativePath(QStringLiteral("/opt/k3/PanelSettings.cfg")));
     EXPECT_EQ(app::InstallationSettingsPath(QStringLiteral("/opt/k3")),
-              QDir::toNativeSeparators(QStringLiteral("/opt/k3/Installation.cfg")));
+              NativePath(QStringLiteral("/opt/k3/Installation.cfg")));
 }
 
 } // namespace
